The helpers that read ffprobe's text output disagree about what counts as a good answer. A frame query ignores ffprobe's exit status, so a run that fails halfway still gives a short list of values that looks complete. The presented length also places a frame without a timestamp at time zero, and therefore counts samples that lie past the end of the sound.

A failed ffprobe run should yield no frame values, and a frame without a time should be taken to follow the frame before it. Results for well-formed files must stay as they are, because tests compare exact counts.

There are three separate readers of ffprobe output here, and each has its own rules. `ProbeFile` reads the default format with its `[STREAM]` and `[FORMAT]` markers. `FrameField` asks for `csv=p=0` and keeps the text before the first comma. `PresentedSamples` asks for `default=nw=1`, which drops the markers, and then works out from key names alone which line belongs to a frame.

The readers also differ on failure. `ProbeFile` returns an empty `Probe` when `RunTool` gives a non-zero status, and `PresentedSamples` returns -1. `FrameField` calls `RunTool` and discards the result, so whatever reached `out` before the failure is parsed as though it were the whole answer. `RunTool` returns -1 for a program that did not exit normally, so a crash halfway through a file also goes unnoticed there.

Take a run that prints 1024 for `nb_samples` three times and then exits with status 1. Today `FrameField` returns three strings, and a caller that adds them gets 3072, a believable number for a short file. A test that compares it with an expected length then reports a wrong length instead of a failed tool, and a test with only a lower bound might even pass. With the status checked, the list is empty, which cannot be mistaken for a partly decoded track.

The second problem is the untimed frame. ffprobe writes `N/A` for a timestamp it does not know, and `PresentedSamples` passes that text to `std::atoll`, which gives 0. The frame is then treated as if it started at the beginning of the stream. Its distance to the end is the full duration, so the clamp lets all of its samples through.

Take a stream at 44100 Hz with a time base of 1/44100, a `duration_ts` of 2500, and three frames of 1024 samples whose `pts` values are 0, 1024 and `N/A`. The present loop computes 2500, 1476 and 2500 samples before the end, clamps each to 1024, and returns 3072. The right answer is 2500, because the third frame starts at 2048 and only 452 of its samples lie inside the presented length. The function exists to apply exactly this end trim, so it fails at its own job here.

The flat format adds a related weakness. The variable `pts` carries over from one frame to the next, and a frame is completed only when an `nb_samples` line arrives. If a frame had no `pts` line at all, the earlier frame's time would silently be used again. The code depends on the order of the printed lines because it has given up the markers that say where a frame begins and ends.

I could fix both faults in place, with a status check in `FrameField` and an `N/A` test in the `PresentedSamples` loop. That would leave three parsers, with the rule about line order still in the third one. The loop in `ProbeFile` already handles marked sections, and a frame is just one more kind of section. Teaching that loop about `[FRAME]` and letting every ffprobe query go through it removes the cause, and it takes less parsing code than keeping the csv and flat readers.

So the body of `ProbeFile` becomes a file-local helper, `Inspect`, which takes the ffprobe options and the path. It returns an `std::optional` of a `Report`, which is a `Probe` with one extra vector of maps for the frames. An empty optional means that the run failed, so each caller has to decide what failure means for it. `ProbeFile` turns it into an empty `Probe`, `FrameField` into an empty list, and `PresentedSamples` into -1. `Report` stays private to this source file, so the shared declarations need no change.

I prefer the derived type to a new member on `Probe`, because tests use `Probe` directly and a frames vector there would be empty after every `ProbeFile` call. `ProbeFile` copies out just the base part. The rule that the first value of a key wins stays in the shared loop, so side data nested in a stream still cannot replace the stream's own value. The same protection now covers nested data inside a frame.

For `FrameField`, moving from csv to sections should not alter the values. The old reader skips empty lines and cuts at the first comma, while the new one takes the field from each frame's map and skips it when it is empty. Text such as `N/A` is still passed on as text, so each frame that prints the field still contributes one entry. That matters because the converter tests compare the size of the `FrameTimes` result with a picture count, so dropping untimed frames would be the wrong cure in this helper.

In `PresentedSamples` the stream values now come from the last `[STREAM]` section. That agrees with the present behaviour, where a later line with the same key overwrites an earlier one. If there is no such section, the map stays empty, the values parse as 0 and the existing check returns -1. The comment about working the values out after the loop no longer applies, since everything has been read before the function looks at any of it.

The frame loop then needs a running position. I keep `next`, the end of the previous frame in time base units, and use it when `pts` is empty or `N/A`. It advances by the sample count divided by `tb * rate`, which is the number of ticks those samples last. Both factors are known to be positive by then, so the division is safe. In the example, `next` is 2048 when the third frame arrives, the distance to the end is 452, and the total is 2500. A first frame without a time starts at 0, as it does now.

The position becomes a `double`, because with a coarse time base a frame need not last a whole number of ticks, and rounding at every step could let the error grow over several untimed frames. Timestamps that are present are still parsed as integers and then converted, which is exact for any realistic value. The final rounding to whole samples stays where it is. For timed frames the arithmetic is therefore the same, and the results that tests expect today, 2500 in the writer tests and 48000 in the converter tests, should not move.

A test should pin down the ordinary cases first: a trimmed track still gives its exact presented count, and the number of frame times still equals the number of pictures. A path that ffprobe cannot open should give an empty `FrameTimes` result and -1 from `PresentedSamples`. The untimed frame is harder to provoke with a real file, since common containers probably give every decoded audio frame a time, so the worked example above is the case to check by hand against the loop. It also remains to be checked that the installed ffprobe prints its markers in the default format for frame queries, as it does for streams.

@@ -1,8 +1,9 @@
 /*
  * Runs ffmpeg and ffprobe and turns their text or raw output into values that tests can compare.
  * Each tool is looked up once per function, kept in a function-local static, and started with an
- * argument vector. Frame times and decoded sample counts share one query helper, while the
- * presented length asks for stream and frame values together because it needs both. Failure
+ * argument vector. All ffprobe runs share one helper, which sorts the printed sections into maps
+ * and gives nothing when the run fails. Frame times and decoded sample counts take one field of
+ * each frame, while the presented length asks for stream and frame values together. Failure
  * reaches the caller as a plain value, such as false, -1 or an empty result, not as an exception
  * thrown here. Fixture folders are filled under a temporary name and then renamed into place.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace avftest {
@@ -45,13 +47,27 @@
     return n;
 }
 
-Probe ProbeFile(const std::string& path)
+namespace {
+
+// What one ffprobe run printed: the stream and format sections of a Probe, and one map per
+// [FRAME] section.
+struct Report : Probe {
+    std::vector<std::map<std::string, std::string>> frames;
+};
+
+}  // namespace
+
+// Runs ffprobe on the file with the given options and sorts its output into sections. A failed run
+// gives nothing, so the output of a run that stopped halfway is not taken for a whole one.
+static std::optional<Report> Inspect(const std::vector<std::string>& options, const std::string& path)
 {
     static const std::string tool = FindTool("ffprobe");
+    std::vector<std::string> argv = {tool, "-v", "error"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(path);
     std::string out;
-    Probe p;
-    // A failed run gives an empty Probe: Count returns 0 and First returns null.
-    if (RunTool({tool, "-v", "error", "-show_streams", "-show_format", path}, &out) != 0) return p;
+    if (RunTool(argv, &out) != 0) return std::nullopt;
+    Report p;
     std::stringstream ss(out);
     std::string line;
     std::map<std::string, std::string>* cur = nullptr;
@@ -60,9 +76,12 @@
             p.streams.emplace_back();
             // Appending may move the vector's elements, so cur is taken again after each append.
             cur = &p.streams.back();
+        } else if (line == "[FRAME]") {
+            p.frames.emplace_back();
+            cur = &p.frames.back();
         } else if (line == "[FORMAT]") {
             cur = &p.format;
-        } else if (line == "[/STREAM]" || line == "[/FORMAT]") {
+        } else if (line == "[/STREAM]" || line == "[/FRAME]" || line == "[/FORMAT]") {
             cur = nullptr;
         } else if (cur) {
             const auto eq = line.find('=');
@@ -76,19 +95,22 @@
     return p;
 }
 
+Probe ProbeFile(const std::string& path)
+{
+    const auto report = Inspect({"-show_streams", "-show_format"}, path);
+    // A failed run gives an empty Probe: Count returns 0 and First returns null.
+    return report ? Probe(*report) : Probe();
+}
+
 static std::vector<std::string> FrameField(const std::string& path, const std::string& type, const std::string& field)
 {
-    static const std::string tool = FindTool("ffprobe");
-    std::string out;
     const std::string sel = type == "video" ? "v:0" : "a:0";
-    RunTool({tool, "-v", "error", "-select_streams", sel, "-show_entries", "frame=" + field, "-of", "csv=p=0", path},
-            &out);
     std::vector<std::string> values;
-    std::stringstream ss(out);
-    std::string line;
-    // Only the text before the first comma is kept: "0.040000,x" gives "0.040000".
-    while (std::getline(ss, line))
-        if (!line.empty()) values.push_back(line.substr(0, line.find(',')));
+    auto report = Inspect({"-select_streams", sel, "-show_entries", "frame=" + field}, path);
+    // A failed run gives no values, even when it printed some frames first.
+    if (!report) return values;
+    for (auto& frame : report->frames)
+        if (!frame[field].empty()) values.push_back(frame[field]);
     return values;
 }
 
@@ -109,42 +131,31 @@
 
 int64_t PresentedSamples(const std::string& path)
 {
-    static const std::string tool = FindTool("ffprobe");
-    std::string out;
     // The stream's length and time base, then each frame's time (in that
     // base) and sample count.
-    if (RunTool({tool, "-v", "error", "-select_streams", "a:0", "-show_entries",
-                 "stream=duration_ts,time_base,sample_rate:frame=pts,nb_samples", "-of", "default=nw=1", path},
-                &out) != 0)
-        return -1;
-    std::stringstream ss(out);
-    std::string line;
+    auto report = Inspect({"-select_streams", "a:0", "-show_entries",
+                           "stream=duration_ts,time_base,sample_rate:frame=pts,nb_samples"},
+                          path);
+    if (!report) return -1;
     std::map<std::string, std::string> stream;
-    std::vector<std::pair<int64_t, int64_t>> frames;  // pts, samples
-    // Holds the latest pts line until the nb_samples line that completes the frame, so it relies
-    // on pts being printed first.
-    int64_t pts = 0;
-    while (std::getline(ss, line)) {
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "pts")
-            pts = std::atoll(value.c_str());
-        else if (key == "nb_samples")
-            frames.emplace_back(pts, std::atoll(value.c_str()));
-        else
-            stream[key] = value;
-    }
-    // Worked out only after the loop, since the stream's values may be printed after the frames.
+    if (!report->streams.empty()) stream = report->streams.back();
     const double rate = std::atof(stream["sample_rate"].c_str());
     const double tb = ParseRate(stream["time_base"]);
     const int64_t end = std::atoll(stream["duration_ts"].c_str());
     // Missing or unreadable values parse as 0 and end here as -1.
     if (!(rate > 0) || !(tb > 0) || end <= 0) return -1;
     int64_t n = 0;
-    for (const auto& [at, samples] : frames) {
+    // Where the previous frame ends, in the time base: a frame without a time of its own starts
+    // there. It is not rounded, since a frame need not last a whole number of ticks.
+    double next = 0;
+    for (auto& frame : report->frames) {
+        const int64_t samples = std::atoll(frame["nb_samples"].c_str());
+        const std::string& pts = frame["pts"];
+        const bool untimed = pts.empty() || pts == "N/A";
+        const double at = untimed ? next : static_cast<double>(std::atoll(pts.c_str()));
+        next = at + static_cast<double>(samples) / (tb * rate);
         // Samples of this frame before the end, in whole sample frames.
-        const auto before = static_cast<int64_t>(std::llround(static_cast<double>(end - at) * tb * rate));
+        const auto before = static_cast<int64_t>(std::llround((static_cast<double>(end) - at) * tb * rate));
         // With an end of 2500 at 44100 Hz and a time base of 1/44100, frames of 1024 at 0, 1024
         // and 2048 have 2500, 1476 and 452 before the end, so they add 1024 + 1024 + 452 = 2500. A
         // frame past the end adds 0.
